The Sun and Moon benchmarks time the home screen's Sun rows day by day through a year at Fairbanks, but nothing times the Moon's rise and set as a whole. A change that slows the Moon's search, or makes it harder at high latitude, would go unnoticed. Please time the Moon's rise and set over the same site and the same year, both for a single day's computation and for the variant that counts both events from the same midnight. The existing Sun rows benchmark must keep its name and measure the same work as today.

The opening comment says what is measured here: the series, the apparent places, the low-precision Sun and Moon used by the rise and set searches, and the home screen's Sun rows through a year at Fairbanks. The Sun therefore has a benchmark for the complete search, while for the Moon the comment names only the positions that feed such a search. The cost of turning those positions into a rise and a set for the Moon is not covered.

That cost cannot be worked out from the Sun figure. BM_HomeSunRows passes a `night` pointer, so each call also asks for the end of the evening twilight, which is a further run of the engine at a different altitude. The Moon has no such run, but its declination changes much faster from day to day, and its position comes from a different routine. The two bodies need separate measurements.

There are two Moon entry points worth timing. ComputeMoonRiseSet handles one local date. ComputeMoonRiseSetWrapped does the same, but takes a rise or set that falls after the next midnight from the next day's computation, so some dates probably cost it about twice as much. A benchmark for each makes the price of that convenience readable as the difference between two averages. A single benchmark would hide which part had become slower. The header that declares both is already included, so no new include is needed.

The choice of dates matters more here than for a plain series. Fairbanks lies at 64.8333 degrees north, so a body whose declination is beyond about 25.17 degrees either stays up or stays down all day. The Sun never gets that far, but the Moon can, and the engine then takes its whole-day path. On nearby dates it may have to search more carefully for a crossing. Repeating one fixed date would measure only one of these situations, so I walk through the year as the Sun rows already do and let the average cover them.

For the Sun and Moon figures to be comparable, they must use the same site and the same dates. I could copy the four setup statements and the two date statements into each new benchmark, but then a later change to the latitude or the year in one copy would quietly break the comparison. I prefer to move them into two small helpers, SetFairbanksSite and StepDayThrough2027, and have all three benchmarks call them. The helpers sit at the top of the unnamed namespace, so they stay local to this file.

The move must not alter what the Sun benchmark does. Today it calls ResetSharedState, sets the latitude through SetSiteLatitude, stores longitude 147.7167f and sets the zone to -540 minutes. SetFairbanksSite performs those same four steps in the same order, which matters because the reset would otherwise wipe out the site. Going through SetSiteLatitude also keeps the stored sine and cosine in step with the latitude. Longitude is west positive in this program, so the positive value is correct for Alaska.

The date step is the other thing to preserve. From 31 December 2027, the present code calls AddDaysToDate and gets 1 January 2028, and the test on `year` then puts 2027 back, so the next iteration computes 1 January 2027. With StepDayThrough2027 the same input goes through the same two statements and gives the same 1 January 2027. From 28 February 2027, both give 1 March 2027, since 2027 is not a leap year. The only difference is one local function call, which the compiler can inline and which is tiny beside a rise and set search.

Each new benchmark starts at 1 January 2027 and advances by one day per iteration, so its first call is for that date and its second for 2 January. As in the Sun rows, the date step stays inside the timed loop, which keeps the figures on an equal footing. I pass `set` to DoNotOptimize, and leave the optional declination and events arguments at their null defaults because the timing does not need them.

No assertion belongs in a benchmark, and the correctness of the times is a matter for the rise and set tests. What should be checked after building is that BM_HomeSunRows is still registered under its name, that BM_MoonRiseSet and BM_MoonRiseSetWrapped appear beside it, and that the wrapped figure is not below the plain one by more than noise. The opening comment also has to mention the Moon's rise and set, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the Sun and Moon series: the abridged VSOP87 Sun (195 terms), the truncated
 // ELP 2000-82B Moon (about 1150 sines and cosines), the apparent places with the nutation of a
-// new date, the low-precision Sun and Moon of the rise and set searches, and the home screen's
-// Sun rows (rise, set and start of the night) day by day through a year at Fairbanks.
+// new date, the low-precision Sun and Moon of the rise and set searches, the home screen's
+// Sun rows (rise, set and start of the night) day by day through a year at Fairbanks, and the
+// Moon's rise and set through the same year, for the single day and counted from one midnight.
 #include <benchmark/benchmark.h>
 
 #include "core/julian_day.h"
@@ -12,6 +13,21 @@
 #include "ephemeris/sun_vsop87.h"
 
 namespace {
+
+// The site of the day-by-day benchmarks: Fairbanks, far enough north for the Moon to stay up
+// or down all day when its declination is large.
+void SetFairbanksSite() {
+    ResetSharedState();
+    SetSiteLatitude(currentSite, 64.8333);
+    currentSite.longitude = 147.7167f;
+    currentSite.zoneMinutes = -540;
+}
+
+// The next day of 2027; 31 December is followed by 1 January of the same year.
+void StepDayThrough2027(int* year, int* month, int* day) {
+    AddDaysToDate(year, month, day, 1);
+    if (*year > 2027) *year = 2027;
+}
 
 void BM_GeometricSun(benchmark::State& state) {
     double t = 0.1, lon, lat, r;
@@ -58,19 +74,39 @@
 BENCHMARK(BM_LowPrecisionSunAndMoon);
 
 void BM_HomeSunRows(benchmark::State& state) {
-    ResetSharedState();
-    SetSiteLatitude(currentSite, 64.8333);
-    currentSite.longitude = 147.7167f;
-    currentSite.zoneMinutes = -540;
+    SetFairbanksSite();
     int year = 2027, month = 1, day = 1;
     double rise, transit, set, night;
     for (auto _ : state) {
         ComputeSunRiseSet(year, month, day, &rise, &transit, &set, &night);
         benchmark::DoNotOptimize(night);
-        AddDaysToDate(&year, &month, &day, 1);
-        if (year > 2027) year = 2027;
+        StepDayThrough2027(&year, &month, &day);
     }
 }
 BENCHMARK(BM_HomeSunRows);
 
+void BM_MoonRiseSet(benchmark::State& state) {
+    SetFairbanksSite();
+    int year = 2027, month = 1, day = 1;
+    double rise, transit, set;
+    for (auto _ : state) {
+        ComputeMoonRiseSet(year, month, day, &rise, &transit, &set);
+        benchmark::DoNotOptimize(set);
+        StepDayThrough2027(&year, &month, &day);
+    }
+}
+BENCHMARK(BM_MoonRiseSet);
+
+void BM_MoonRiseSetWrapped(benchmark::State& state) {
+    SetFairbanksSite();
+    int year = 2027, month = 1, day = 1;
+    double rise, transit, set;
+    for (auto _ : state) {
+        ComputeMoonRiseSetWrapped(year, month, day, &rise, &transit, &set);
+        benchmark::DoNotOptimize(set);
+        StepDayThrough2027(&year, &month, &day);
+    }
+}
+BENCHMARK(BM_MoonRiseSetWrapped);
+
 }  // namespace
